`PrivateFiles::tighten` walks a tree with `nftw` and depends on the GNU-only `FTW_ACTIONRETVAL` extension, so it cannot be built against a C library without that flag. It also hands the user's folders to the walk through a variable outside the functions. An error other than `EACCES` on one folder ends the walk early and silently.

We want the walk to use POSIX calls only, with its inputs passed explicitly, and to pass over a folder it cannot open and carry on with the rest. Which entries are changed, spared or skipped otherwise stays as it is, and links are still not followed.

`tighten` hands the whole traversal to `nftw` with the flags `FTW_PHYS | FTW_ACTIONRETVAL`, and `tightenEntry` steers it by returning `FTW_CONTINUE` or `FTW_SKIP_SUBTREE`. `FTW_PHYS` is standard. `FTW_ACTIONRETVAL` and the two return codes that go with it are GNU extensions, so a C library that offers only the POSIX `nftw` fails to compile this code. The extension is not incidental, because pruning a subtree is how a folder the user chose is left alone.

The second awkward point follows from the callback's signature. `nftw` gives its callback a path, a `stat`, a kind and an `FTW` pointer, with no room for a caller's own argument. That is why the list of spared folders travels through `spared`, a `thread_local` pointer to a local `QStringList`. Both `tighten` and `tightenFolder` must set it before use and reset it afterwards, and `sparedAs` must check it for null. `tightenFolder` does not walk at all, yet it goes through the same steps just to call `sparedAs`.

The third point is a gap in behaviour. The comment in `tightenEntry` says that the walk goes on whatever one entry does, but the callback can only promise that for its own return value. By its specification, `nftw` reports a folder it may not read as `FTW_DNR` only for `EACCES`; another error of its own ends the traversal with -1. `tighten` ignores the return value, so the remaining entries are simply not visited and no one learns of it.

All three come from the same choice of API, so I replace the traversal rather than patch around it. Without `FTW_ACTIONRETVAL`, a plain `nftw` could only prune if the callback remembered the prefix it is currently skipping. That means more state outside the functions and a full read of a download folder that is meant to be left alone. It would fix portability and make the other two points worse.

I also consider the ready-made iterators. `QDirIterator` has no way to skip a subtree and yields names as `QString`, whereas the mode changes should work on the raw bytes of the name. `std::filesystem::recursive_directory_iterator` can prune, but an error while it advances turns it into the end iterator, which brings back the early stop. A small loop over `lstat`, `fdopendir` and `readdir` is short, uses only POSIX calls and keeps every decision in view.

The loop lives in `tightenTree`, which keeps a `QByteArrayList` of pending paths and takes the last one each time. It calls `lstat` on the path and continues with the next one if that fails. A regular file is tightened. A folder is classified with `sparedAs`: `Spared::Itself` is dropped with everything below it, `Spared::Parent` keeps its mode but is still entered, and `Spared::No` is tightened and then entered. Links, sockets and other kinds match neither branch, just as the present callback does nothing for them.

The order of tightening and listing deserves a check, since the folder's mode changes before it is opened. The call is `changeModeAt(path, info, mode & 0700)`, so the owner's bits survive, and an owner who could read the folder before can still read it afterwards. A folder that the owner cannot read is tightened and then yields an empty list. That matches the present treatment of `FTW_DNR`, which shares the branch with `FTW_D`.

Listing is a separate function, `entriesOf`, which reads all names into a list and closes the folder before returning. Recursing while the `DIR*` is still open would hold one descriptor per level, and `nftw` is currently told to keep at most 16. With names collected first, the walk has one folder open at a time at any depth. The cost is memory for the siblings still pending, which seems acceptable for configuration, data and cache trees.

The listing must not enter a folder through a link that has taken its place since the `lstat`. The fallback in `changeModeAt` already contains the right sequence: it opens with `O_NOFOLLOW`, adds `O_DIRECTORY` for a folder, and compares `st_dev` and `st_ino` with the entry seen earlier. I move this into `openSeen`, which returns a descriptor or -1, and use it in both places. For `changeModeAt` the outcome is the same: a failed open or a different entry gives false, and otherwise the result of `fchmod` decides.

One detail of the starting path needs care. `lstat` on a path with a trailing slash resolves a link to a folder instead of describing the link. If `conf` is a link to a folder, `lstat("conf")` reports a link, which the loop ignores, while `lstat("conf/")` reports the target. glibc's `nftw` strips trailing slashes itself, so `tighten` now has to do so before it starts. The loop stops at a size of 1, so `/` stays `/`, and `entriesOf` adds a separator only when the path does not already end in one.

Take `/srv/app/cache` as the folder and `/srv/app/cache/saved/clips` as the only user folder, with every folder at 0755. Under the present code `cache` and `saved` are parents of the spared folder and keep 0755, `clips` is skipped with its contents, and a sibling `thumbs` becomes 0700. The new loop gives the same modes: `cache` and `saved` are `Spared::Parent`, `clips` is `Spared::Itself`, and `thumbs` is `Spared::No`. A regular file directly in `cache` with mode 0644 becomes 0600 in both cases.

The results differ when a folder fails to open for a reason other than `EACCES`. Suppose `thumbs` is removed by another process after its `stat` and before it is opened, so the open fails with `ENOENT`. Today `nftw` returns -1 and siblings it has not reached yet are left unvisited. In the new code `openSeen` returns -1, `entriesOf` returns an empty list, and the loop takes the next pending path. That is the one difference a caller can notice, and it is what the existing comment already promises.

With the traversal in our own hands, `sparedAs` takes the list as a parameter and the `thread_local` pointer goes away, along with its null check. The header describes these functions as usable from any thread and keeping no state, and the code now says the same without a workaround. The signatures of `tighten` and `tightenFolder` do not change, so `ConfigManager`, which passes its chosen folders to both, needs nothing. `<ftw.h>` gives way to `<dirent.h>`, and `<QByteArrayList>` is added for the pending paths.

Tests should build a temporary tree and check modes after `tighten`. Useful cases are a nested spared folder with its parents and a sibling, a link whose target must keep its mode, a starting path given with a trailing slash, and a read-only file at 0444 that should end at 0400. A tree nested more than 16 levels deep would confirm that depth does not matter. An unreadable folder beside a readable one should leave the readable one fully visited, although that case means little when the tests run as root. The vanishing folder is a race, so I would rely on reading the loop there rather than on a timing-dependent test.

@@ -1,16 +1,32 @@
 #include "PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens what is at `path` for reading, never through a link, when it is
+// still the entry `seen` describes; -1 otherwise.
+int openSeen(const char* path, const struct stat& seen)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0);
+    const int fd = ::open(path, flags);
+    if (fd < 0)
+        return -1;
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Changes the mode of what is at `path` without following a link that may
 // have been put there since it was looked at: a link is left as it is, and
@@ -23,13 +39,10 @@
         return false;
     // Without the kernel's help the entry is opened, never through a link,
     // and changed through its descriptor once it proves to be the same.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0);
-    const int fd = ::open(path, flags);
-    if (fd < 0)
-        return false;
-    struct stat now = {};
-    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
-    const bool ok = same && ::fchmod(fd, mode) == 0;
+    const int fd = openSeen(path, seen);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fchmod(fd, mode) == 0;
     ::close(fd);
     return ok;
 }
@@ -43,18 +56,16 @@
         changeModeAt(path, info, mode & 0700);
 }
 
-// The folders a walk leaves as they are, with everything below them; their
-// parents keep their modes too. Set for one walk on this thread.
-thread_local const QStringList* spared = nullptr;
-
 enum class Spared { No, Itself, Parent };
 
-Spared sparedAs(const char* path)
-{
-    if (!spared || spared->isEmpty())
+// What the folder at `path` is to those in `spared`: they are left as they
+// are, with everything below them, and their parents keep their modes too.
+Spared sparedAs(const char* path, const QStringList& spared)
+{
+    if (spared.isEmpty())
         return Spared::No;
     const QString entry = QDir::cleanPath(QFile::decodeName(path));
-    for (const QString& folder : *spared) {
+    for (const QString& folder : spared) {
         if (folder == entry)
             return Spared::Itself;
         if (folder.startsWith(entry) && (entry == QLatin1String("/") || folder.at(entry.size()) == QLatin1Char('/')))
@@ -63,23 +74,55 @@
     return Spared::No;
 }
 
-int tightenEntry(const char* path, const struct stat* info, int kind, struct FTW* /*where*/)
-{
-    if (kind == FTW_D || kind == FTW_DNR) {
-        switch (sparedAs(path)) {
-        case Spared::Itself:
-            return FTW_SKIP_SUBTREE;
-        case Spared::Parent:
-            return FTW_CONTINUE;
-        case Spared::No:
-            break;
+// The paths of what the folder at `path` holds, in no particular order.
+// Empty when the folder cannot be opened or is no longer the one `seen`
+// describes. It is closed again before this returns.
+QByteArrayList entriesOf(const QByteArray& path, const struct stat& seen)
+{
+    QByteArrayList entries;
+    const int fd = openSeen(path.constData(), seen);
+    if (fd < 0)
+        return entries;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return entries;
+    }
+    QByteArray prefix = path;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+            continue;
+        entries << QByteArray(prefix + name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Tightens what is at `root` and everything below it, except for what
+// `spared` keeps. One folder is open at a time, however deep the tree is.
+void tightenTree(const QByteArray& root, const QStringList& spared)
+{
+    QByteArrayList pending{root};
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        struct stat info = {};
+        // Whatever one entry does, the walk goes on.
+        if (::lstat(path.constData(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            tightenMode(path.constData(), info);
+        } else if (S_ISDIR(info.st_mode)) {
+            const Spared as = sparedAs(path.constData(), spared);
+            if (as == Spared::Itself)
+                continue;
+            if (as == Spared::No)
+                tightenMode(path.constData(), info);
+            pending << entriesOf(path, info);
         }
-        tightenMode(path, *info);
-    } else if (kind == FTW_F && S_ISREG(info->st_mode)) {
-        tightenMode(path, *info);
-    }
-    // Whatever one entry does, the walk goes on.
-    return FTW_CONTINUE;
+    }
 }
 
 // Each folder as written and as it resolves, cleaned.
@@ -161,21 +204,21 @@
 {
     if (folder.isEmpty())
         return;
-    const QStringList forms = sparedForms(userFolders);
-    spared = &forms;
-    ::nftw(QFile::encodeName(folder).constData(), tightenEntry, 16, FTW_PHYS | FTW_ACTIONRETVAL);
-    spared = nullptr;
+    // With a trailing slash, lstat() would look through a link.
+    QByteArray root = QFile::encodeName(folder);
+    while (root.size() > 1 && root.endsWith('/'))
+        root.chop(1);
+    tightenTree(root, sparedForms(userFolders));
 }
 
 void PrivateFiles::tightenFolder(const QString& folder, const QStringList& userFolders)
 {
     if (folder.isEmpty())
         return;
-    const QStringList forms = sparedForms(userFolders);
-    spared = &forms;
     const QByteArray name = QFile::encodeName(folder);
     struct stat info = {};
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && sparedAs(name.constData()) == Spared::No)
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if (sparedAs(name.constData(), sparedForms(userFolders)) == Spared::No)
         tightenMode(name.constData(), info);
-    spared = nullptr;
-}
+}
